The A4 document tests compare chosen amounts of the closing block with fixed texts, but they do not check that the printed lines agree with each other. A net sum, a discount, a VAT base or a tax that does not fit the total goes unnoticed wherever its label is not asked for. For net-priced, taxable documents, the tests should check that the printed totals add up and match the kept sums per rate. Add cases for an order discount or surcharge across two rates with shipping, two additional VAT rates, and a closing block pushed to a second page.

The tests around the closing block work by looking up one label at a time. In the order discount case, the test asks for the VAT line on 900,00 € and for the total 1.080,00 €, then compares HauptleistungenJeSatz[3] with 900. Those are good fixed points, but each one only speaks for itself. The reader of an invoice looks at a column that has to add up, and no check states that.

The gap is widest where little more than the total is compared. The surcharge step compares its own line, the net and 1.260,00 €, but never the VAT line between them. The long text case compares 132,00 €, and the page break case compares 144,00 € over both pages. If a VAT line there showed a wrong base or a wrong tax while the total stayed right, these checks would still pass, although the printed invoice would contradict itself.

I want one check that reads the whole block back from the drawn texts and tests its arithmetic. The net sum of the main services, less the discount, plus the secondary services must give the printed net. The printed net plus the printed taxes must give GESAMTBETRAG. The bases named in the VAT labels must add up to the amounts they tax, and each tax must be its rate applied to its base.

The obvious alternative is to write out more fixed texts in each test. That catches the same errors only where somebody has worked out and typed every line, and it has to be repeated for each new document. Reading the block once makes the relation itself the expectation, so a test can use any document and still check all the lines. The fixed amounts stay, because a block can be consistent and still wrong as a whole.

The amounts are read as whole cents, not as floating-point numbers. cent() keeps only the digits and takes the sign from a leading minus, so "1.000,00 €" becomes 100000 and "- 100,00 €" becomes -10000. Sums of cents can then be compared exactly. A missing label gives an empty string and therefore 0, which is what I want for a document without shipping, where the sum of the secondary services is left out.

A missing line counting as 0 must not let an empty block pass. The check therefore also requires at least one VAT line. With a VAT line on a positive base, a missing GESAMTBETRAG or a missing net would read as 0 and fail the comparison with the other lines.

The discount and the surcharge share one field. The discount line carries "- 100,00 €" and the surcharge line carries "50,00 €", so subtracting the printed amount gives a discount of 10000 cents in the first case and of -5000 in the second. The same formula then covers both directions: 100000 - 10000 is 90000, and 100000 + 5000 is 105000. These agree with the nets 900,00 € and 1.050,00 € that the test already expects.

The printed bases should also match what the program keeps. The fixture sets the rates 0, 10 and 20 %, and the existing checks find the 20 % sum in slot 3 of the arrays per rate. WeitereSteuersaetze() returns the sums for rates that are none of these. Adding slots 1 to 3 and those additional entries must give the printed bases, with the main services taken after the order discount.

Take a document with 1.000 € at 20 %, 500 € at 10 % and 10 € of shipping at 20 %. Without a discount, its net is 1.510,00 € and its taxes are 200, 50 and 2 €, so the total is 1.762,00 €. With 150 € off, the net must be 1.360,00 €, and the shipping line must still tax 10,00 € with 2,00 €. The present discount case has a single position of 1.000 € at 20 %, so it cannot show a base that goes wrong between two rates.

I deliberately do not fix the split of those 150 € between the two rates. It is probably proportional, which would give bases of 900 and 450 €, but the one-rate case does not prove that. The new case requires that both rates keep a main-service line and that the two bases together are 1.350 €. That is enough to catch a discount that is lost, counted twice or taken off the shipping.

The existing case for a rate outside the three covers only 13 %. With 7 % added and the shipping also taxed at 13 %, there are three VAT lines: 7,00 €, 13,00 € and 1,30 €. On a net of 210 € that gives 231,30 €. The list of additional rates is documented as rising, so 7 must come before 13 even though the 13 % position is entered first. A discount of 20 € then has to leave 180 € of main services across both entries and the 10 € of shipping untouched.

The last new case is about the page change. Eight rows with a twelve-line footer already push the closing block to page 2 in the present test. I draw eight rows at two rates with a discount once without and once with such a footer, and require the same amounts both times. The working file must show the total on page 2 and not on page 1, so a block drawn partly on the old page is caught.

Not every document suits this check. A document stored in gross display probably words its sums differently, so the check runs before the page break case switches bruttoanzeige on. Whether a negative base gets its own VAT line still has to be checked, so the case with the negative quantity keeps its fixed amounts. The chosen prices give whole cents of tax, and the check therefore does not depend on how a half cent is rounded.

Several calls in one test would be hard to tell apart when one fails, because the failing line lies in the shared check. Each call therefore passes a short name that goes into the trace. In the test with 150 rows, I also count the drawn rows over all pages and compare the total with 180,00 €, so that the sum of 150,00 € is known to rest on rows that are really on paper.

@@ -21,6 +21,78 @@
     static double oberkante(int seite, const QString& text) {
         const auto v = textobjekte(seite, text);
         return v.empty() ? -1 : v.front()->box.top();
+    }
+    // The closing block as it is printed, in cents; a line that is not printed counts 0.
+    struct Schlussblock {
+        qint64 haupt = 0;       // "Summe Leistungen netto"
+        qint64 neben = 0;       // "Summe Nebenleistungen netto"
+        qint64 rabatt = 0;      // taken off the main services; a surcharge is negative
+        qint64 netto = 0;       // "Rechnungssumme netto"
+        qint64 basisHaupt = 0;  // bases of the VAT lines on main services, added up
+        qint64 basisNeben = 0;  // the same for secondary services
+        qint64 steuer = 0;      // amounts of all VAT lines, added up
+        qint64 gesamt = 0;      // "GESAMTBETRAG"
+        int steuerzeilen = 0;
+        friend bool operator==(const Schlussblock&, const Schlussblock&) = default;
+    };
+    // A printed amount in cents: "1.000,00 €" is 100000, "- 100,00 €" is -10000, an empty text 0.
+    static qint64 cent(const QString& betrag) {
+        QString ziffern;
+        for (const QChar c : betrag)
+            if (c.isDigit()) ziffern += c;
+        const qint64 wert = ziffern.toLongLong();
+        return betrag.startsWith(QLatin1Char('-')) ? -wert : wert;
+    }
+    // Reads the closing block of a German document with net prices from the drawn texts. Each VAT line must
+    // show its rate applied to the base its label names.
+    static Schlussblock schlussblock() {
+        static const QRegularExpression steuerzeile(QStringLiteral(
+            "^zzgl\\. ([0-9,]+)% MwSt\\. auf (Haupt|Neben)leistungen (-?[0-9.]+,[0-9][0-9] €)$"));
+        static const QRegularExpression rabattzeile(QStringLiteral("^(- )?[0-9.,]+ % (Rabatt|Aufschlag)$"));
+        Schlussblock b;
+        b.haupt = cent(betragZu(QStringLiteral("Summe Leistungen netto")));
+        b.neben = cent(betragZu(QStringLiteral("Summe Nebenleistungen netto")));
+        b.netto = cent(betragZu(QStringLiteral("Rechnungssumme netto")));
+        b.gesamt = cent(betragZu(QStringLiteral("GESAMTBETRAG")));
+        for (const QString& text : alleTexte()) {
+            const QString zeile = text.trimmed();
+            // A discount is printed with a minus, a surcharge without.
+            if (rabattzeile.match(zeile).hasMatch()) b.rabatt -= cent(betragZu(zeile));
+            const QRegularExpressionMatch m = steuerzeile.match(zeile);
+            if (!m.hasMatch()) continue;
+            const double satz = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            const qint64 basis = cent(m.captured(3));
+            const qint64 steuer = cent(betragZu(zeile));
+            EXPECT_EQ(steuer, qRound64(static_cast<double>(basis) * satz / 100)) << zeile.toStdString();
+            (m.captured(2) == QStringLiteral("Haupt") ? b.basisHaupt : b.basisNeben) += basis;
+            b.steuer += steuer;
+            ++b.steuerzeilen;
+        }
+        return b;
+    }
+    // The printed closing block adds up from its first sum to the total, and its VAT bases are the sums per
+    // rate the drawing left in the program state. For taxable documents with net prices and no position at
+    // 0 %; `fall` names the document in a failure.
+    static void pruefeSchlussblock(const char* fall) {
+        SCOPED_TRACE(fall);
+        const Schlussblock b = schlussblock();
+        EXPECT_GT(b.steuerzeilen, 0);
+        EXPECT_EQ(b.basisHaupt, b.haupt - b.rabatt);
+        EXPECT_EQ(b.basisNeben, b.neben);
+        EXPECT_EQ(b.netto, b.haupt - b.rabatt + b.neben);
+        EXPECT_EQ(b.gesamt, b.netto + b.steuer);
+
+        // Slots 1 to 3 belong to the fixture's rates 0, 10 and 20 %, any other rate has its own entry.
+        const auto& h = zustand().HauptleistungenJeSatz;
+        const auto& n = zustand().NebenleistungenJeSatz;
+        double haupt = h[1] + h[2] + h[3];
+        double neben = n[1] + n[2] + n[3];
+        for (const WeitererSteuersatz& w : WeitereSteuersaetze()) {
+            haupt += w.haupt;
+            neben += w.neben;
+        }
+        EXPECT_NEAR(haupt * 100, static_cast<double>(b.basisHaupt), 0.01);
+        EXPECT_NEAR(neben * 100, static_cast<double>(b.basisNeben), 0.01);
     }
     // Every object of every page lies on its page.
     static void allesAufDerSeite() {
@@ -66,6 +138,9 @@
               QStringLiteral("1,18 €"));
     // 135,90 € net plus 3,00 + 20,00 + 1,18 € VAT gives 160,08 €.
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("160,08 €"));
+    // Two rates on the main services and one on the shipping: three VAT lines.
+    EXPECT_EQ(schlussblock().steuerzeilen, 3);
+    pruefeSchlussblock("example invoice");
     // No line for a rate without base (0 %), the shipping sum counts the price once.
     EXPECT_FALSE(hatTextBeginnend(QStringLiteral("zzgl. 0%")));
     // In this example slot 3 of the per-rate arrays holds the 20 % sums: 5,9 for shipping and 100
@@ -162,6 +237,10 @@
     EXPECT_TRUE(hatText(QStringLiteral("(* Gesamtrabatt der Positionen ohne MwSt.:")));
     // The note's amount is the sum of the position discounts without VAT, here 100 − 90 = 10,00 €.
     EXPECT_TRUE(hatText(QStringLiteral("10,00 €)")));
+    // The note is information only: the totals start from the charged 90,00 € and know no discount.
+    EXPECT_EQ(schlussblock().haupt, 9000);
+    EXPECT_EQ(schlussblock().rabatt, 0);
+    pruefeSchlussblock("position discount");
     // The next row follows 1.15 cm lower also with the note.
     position(2, Stammartikel, QStringLiteral("A-2"), QStringLiteral("Ventil"), 1, 10, 20);
     ASSERT_TRUE(zeichne());
@@ -196,6 +275,7 @@
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("1.080,00 €"));
     // The per-rate sum is stored after the discount is spread, so slot 3 holds 900 and not 1.000.
     EXPECT_DOUBLE_EQ(zustand().HauptleistungenJeSatz[3], 900);
+    pruefeSchlussblock("discount");
     // Without shipping an empty line stands in place of its sum.
     EXPECT_FALSE(hatText(QStringLiteral("Summe Nebenleistungen netto")));
 
@@ -206,6 +286,7 @@
     EXPECT_EQ(betragZu(QStringLiteral("5,00 % Aufschlag")), QStringLiteral("50,00 €"));
     EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("1.050,00 €"));
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("1.260,00 €"));
+    pruefeSchlussblock("surcharge");
 
     // A discount on a document without main services has nothing to be taken off: no discount line, and the
     // net and the total agree.
@@ -217,6 +298,40 @@
     EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("10,00 €"));
     // 10 € of shipping at 20 % gives 12 €; the discount is not applied.
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("12,00 €"));
+    pruefeSchlussblock("shipping only");
+}
+
+TEST_F(ZavevozsdokumentTest, OrderDiscountOverTwoRatesLeavesTheShippingAlone) {
+    position(1, Stammartikel, QStringLiteral("A-1"), QStringLiteral("Anlage"), 1, 1000, 20);
+    position(2, Stammartikel, QStringLiteral("A-2"), QStringLiteral("Fachbuch"), 1, 500, 10);
+    position(3, Nebenleistung, QStringLiteral("SPED"), QStringLiteral("Versand"), 1, 10, 20);
+    const QString versandsteuer = QStringLiteral("zzgl. 20% MwSt. auf Nebenleistungen 10,00 €");
+    // Without a discount: 1.510 € net and 200 + 50 + 2 € VAT.
+    ASSERT_TRUE(zeichne());
+    EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("1.510,00 €"));
+    EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("1.762,00 €"));
+    EXPECT_EQ(schlussblock().rabatt, 0);
+    pruefeSchlussblock("two rates without discount");
+
+    // 150 € off the 1.500 € of main services; both rates keep a line and the shipping its full base.
+    beleg().rabatt = 150;
+    ASSERT_TRUE(zeichne());
+    EXPECT_EQ(betragZu(QStringLiteral("Summe Leistungen netto")), QStringLiteral("1.500,00 €"));
+    EXPECT_EQ(betragZu(QStringLiteral("Summe Nebenleistungen netto")), QStringLiteral("10,00 €"));
+    EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("1.360,00 €"));
+    EXPECT_EQ(betragZu(versandsteuer), QStringLiteral("2,00 €"));
+    EXPECT_EQ(schlussblock().rabatt, 15000);
+    EXPECT_EQ(schlussblock().steuerzeilen, 3);
+    pruefeSchlussblock("two rates with discount");
+
+    // The same amount as a surcharge.
+    beleg().rabatt = -150;
+    ASSERT_TRUE(zeichne());
+    EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("1.660,00 €"));
+    EXPECT_EQ(betragZu(versandsteuer), QStringLiteral("2,00 €"));
+    EXPECT_EQ(schlussblock().rabatt, -15000);
+    EXPECT_EQ(schlussblock().steuerzeilen, 3);
+    pruefeSchlussblock("two rates with surcharge");
 }
 
 TEST_F(ZavevozsdokumentTest, PaymentTermsWithDiscountDatesAndWithout) {
@@ -328,6 +443,40 @@
     // Exactly one added rate was collected, the 13 %.
     ASSERT_EQ(WeitereSteuersaetze().size(), 1u);
     EXPECT_EQ(WeitereSteuersaetze()[0].satz, 13);
+    pruefeSchlussblock("one further rate");
+}
+
+TEST_F(ZavevozsdokumentTest, TwoFurtherRatesAreSummedInRisingOrder) {
+    // The higher rate comes first in the table, and the shipping shares it.
+    position(1, Stammartikel, QStringLiteral("A-1"), QStringLiteral("Wein"), 1, 100, 13);
+    position(2, Stammartikel, QStringLiteral("A-2"), QStringLiteral("Buch"), 1, 100, 7);
+    position(3, Nebenleistung, QStringLiteral("SPED"), QStringLiteral("Versand"), 1, 10, 13);
+    ASSERT_TRUE(zeichne());
+    EXPECT_EQ(betragZu(QStringLiteral("zzgl. 7% MwSt. auf Hauptleistungen 100,00 €")),
+              QStringLiteral("7,00 €"));
+    EXPECT_EQ(betragZu(QStringLiteral("zzgl. 13% MwSt. auf Hauptleistungen 100,00 €")),
+              QStringLiteral("13,00 €"));
+    EXPECT_EQ(betragZu(QStringLiteral("zzgl. 13% MwSt. auf Nebenleistungen 10,00 €")),
+              QStringLiteral("1,30 €"));
+    // 210 € net plus 7,00 + 13,00 + 1,30 € VAT.
+    EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("231,30 €"));
+    ASSERT_EQ(WeitereSteuersaetze().size(), 2u);
+    EXPECT_EQ(WeitereSteuersaetze()[0].satz, 7);
+    EXPECT_DOUBLE_EQ(WeitereSteuersaetze()[0].haupt, 100);
+    EXPECT_DOUBLE_EQ(WeitereSteuersaetze()[0].neben, 0);
+    EXPECT_EQ(WeitereSteuersaetze()[1].satz, 13);
+    EXPECT_DOUBLE_EQ(WeitereSteuersaetze()[1].haupt, 100);
+    EXPECT_DOUBLE_EQ(WeitereSteuersaetze()[1].neben, 10);
+    pruefeSchlussblock("two further rates");
+
+    // An order discount lowers the main services of these rates too, never their shipping.
+    beleg().rabatt = 20;
+    ASSERT_TRUE(zeichne());
+    EXPECT_EQ(betragZu(QStringLiteral("Rechnungssumme netto")), QStringLiteral("190,00 €"));
+    ASSERT_EQ(WeitereSteuersaetze().size(), 2u);
+    EXPECT_NEAR(WeitereSteuersaetze()[0].haupt + WeitereSteuersaetze()[1].haupt, 180, 1e-6);
+    EXPECT_DOUBLE_EQ(WeitereSteuersaetze()[1].neben, 10);
+    pruefeSchlussblock("two further rates with discount");
 }
 
 TEST_F(ZavevozsdokumentTest, NegativeQuantitiesAndEmptyTextsDraw) {
@@ -364,6 +513,7 @@
     EXPECT_EQ(zustand().Seitennummer, 2);
     // 12 × 10 € at 20 % gives 144 € over both pages.
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("144,00 €"));
+    pruefeSchlussblock("rows on two pages");
 
     // Gross subtotal of a document stored in gross display, and a delivery note's continuation line.
     beleg().bruttoanzeige = 1;
@@ -455,6 +605,12 @@
     ASSERT_TRUE(zeichne());
     EXPECT_EQ(betragZu(QStringLiteral("Summe Leistungen netto")), QStringLiteral("150,00 €"));
     EXPECT_TRUE(hatText(QStringLiteral("A-150")));
+    // The sum stands for rows that are all on paper: 150 position numbers over all pages.
+    int zeilen = 0;
+    for (int s = 1; s <= seitenzahl(); ++s) zeilen += static_cast<int>(zeilenOben(s).size());
+    EXPECT_EQ(zeilen, 150);
+    EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("180,00 €"));
+    pruefeSchlussblock("150 rows");
     // The page counter after drawing equals the number of pages drawn.
     EXPECT_EQ(zustand().Seitennummer, seitenzahl());
     allesAufDerSeite();
@@ -481,6 +637,7 @@
     EXPECT_TRUE(texte(1).contains(QStringLiteral("Zwischensumme netto")));
     // 110 € net at 20 % gives 132 €.
     EXPECT_EQ(betragZu(QStringLiteral("GESAMTBETRAG")), QStringLiteral("132,00 €"));
+    pruefeSchlussblock("long text");
     EXPECT_TRUE(hatText(QStringLiteral("Fußzeile")));
 }
 
@@ -503,6 +660,42 @@
     EXPECT_EQ(zeilenOben(2).size(), 0u);
     EXPECT_FALSE(textobjekte(2, QStringLiteral("GESAMTBETRAG")).empty());
     EXPECT_GE(oberkante(2, QStringLiteral("Summe Leistungen netto")), 11.5);
+    pruefeSchlussblock("closing block on page 2");
+    allesAufDerSeite();
+}
+
+TEST_F(ZavevozsdokumentTest, ClosingBlockKeepsItsAmountsOnANewPage) {
+    // Four rows of 100 € at each of two rates, and 80 € off.
+    for (int i = 1; i <= 8; ++i)
+        position(i, Stammartikel, QStringLiteral("A-%1").arg(i), QStringLiteral("Artikel %1").arg(i), 1, 100,
+                 i % 2 == 1 ? 20 : 10);
+    beleg().rabatt = 80;
+    ASSERT_TRUE(zeichne());
+    pruefeSchlussblock("without footer");
+    const Schlussblock ohneFooter = schlussblock();
+    EXPECT_EQ(ohneFooter.haupt, 80000);
+    EXPECT_EQ(ohneFooter.rabatt, 8000);
+    EXPECT_EQ(ohneFooter.netto, 72000);
+
+    // Twelve footer lines push the block to page 2: the same amounts, and none of it left on page 1.
+    beleg().footer = QStringLiteral("Vielen Dank für Ihren Einkauf.\n").repeated(12);
+    ASSERT_TRUE(zeichne());
+    ASSERT_EQ(seitenzahl(), 2);
+    EXPECT_TRUE(schlussblock() == ohneFooter);
+    pruefeSchlussblock("with footer");
+    for (const QString& label : {QStringLiteral("Summe Leistungen netto"),
+                                 QStringLiteral("Rechnungssumme netto"), QStringLiteral("GESAMTBETRAG")}) {
+        EXPECT_TRUE(textobjekte(1, label).empty()) << label.toStdString();
+        EXPECT_EQ(textobjekte(2, label).size(), 1u) << label.toStdString();
+    }
+    // The working file has the total on the same page.
+    const QString gesamt = betragZu(QStringLiteral("GESAMTBETRAG"));
+    EXPECT_FALSE(PdfText(Arbeitsdatei(), 1, true).contains(QStringLiteral("GESAMTBETRAG")));
+    const QString text = PdfText(Arbeitsdatei(), 2, true);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("GESAMTBETRAG +") + QRegularExpression::escape(gesamt))
+                    .match(text)
+                    .hasMatch())
+        << text.toStdString();
     allesAufDerSeite();
 }
 
